The ruler misplaces ticks when their spacing is not a whole number of sample frames, as with many tempos or a video frame at 32 kHz. One tick can have slightly different times in two pixel ranges, so its level or pixel column can change while scrolling. An extra sub tick, possibly captioned, can appear beyond the next main tick, and a main tick in the last fraction of a frame before the right edge is missing. Each tick should have one time whatever range lists it, without those extras or omissions. Whole-frame spacings should give today's ticks.

MIRulerTicksInRange walks the ruler by addition. It computes `start` as a multiple of the main unit, and then the caption search, the main pass and the sub pass all advance with `cur += u`. Inside the sub pass, `sub += s` does the same from each main tick. That is exact while both units are whole sample frames. When they are not, each addition rounds, and the errors accumulate from the left edge of the requested range.

Fractional units are ordinary here. At 48 kHz, 130 beats per minute and 4/4, a bar is 1152000/13 frames, about 88615.38, and halving it any number of times never makes it whole. A video frame at 32 kHz and 30 frames per second is about 1066.67 frames. So both the musical display and the sub ticks of the time display can reach these loops with a unit that has no exact double.

The first consequence is that a tick has no single time. Its value depends on how many additions came before it, and therefore on `minX`. Take a main unit of 102.4 at one frame per pixel. From `minX` 0, ten additions give 1023.9999999999999 for the tenth tick after zero. From `minX` 1024, `start` is 102.4 times 10, which is exactly 1024. It is the same tick with two different times.

The difference is tiny, but two things downstream can magnify it. The `level` lambda reads the parts of a time, and a value just short of a boundary can probably fall into the part before it, which would give a bar line a lower level. In addition, if the ruler truncates `x` to a pixel column when it draws, which still has to be checked, 1023.9999999999999 lands one column to the left of 1024.

The second consequence is in the inner sub loop, which pushes a tick and, short of the `kMIMaxRulerTicks` cap, stops only when `cur + u > sub` is false. With a main unit of 1024 and a sub unit of 102.4, the tenth sub tick after zero comes out as 1023.9999999999999. The test still holds, so an eleventh is pushed at about 1126.4. That is beyond the next main tick, on the spot where that main tick's own first sub tick belongs. With a 48 kHz format the eleventh also passes both spacing tests, so it becomes a `kSubCaption`.

The third consequence is at the right edge. `endT` comes from `pixelToTime`, which truncates to whole frames. For a unit of 102.4 and `maxX` 102.5 at one frame per pixel, `endT` is 102, so the tick at 102.4 is left out although it lies inside the range. Units of whole frames never show this, because a whole time is at most 102.5 exactly when it is at most 102.

I want the main ticks numbered and each time derived from its number. MIMainTickGrid keeps the unit and the first multiple, and `time(i)` is one addition of small whole numbers followed by one multiplication. Two ranges that share a tick reach the same multiple, so they compute the same double. There is a further benefit for bar divisions. If the unit is a bar divided by a power of two, the multiple that stands for a whole number of bars gives the same double as multiplying the bar itself, because scaling by a power of two is exact.

I considered keeping the running sums and snapping each result, either to the nearest frame or to the nearest multiple. Snapping to frames would be wrong, since the true tick position really is fractional. Snapping to a multiple means computing the multiple anyway, so the sum would serve no purpose. Adding a small epsilon to the two loop tests would hide the extra sub tick and leave the times dependent on the range.

For the right edge the grid uses the larger of the truncated time and the exact one from `pixelToDoubleTime`. The exact value alone nearly suffices, but `pixelToTime` deliberately treats a result within rounding error of an integer as that integer, and dropping it could lose a whole-frame tick exactly on the edge. Taking the maximum means the end never moves left of where it is now, including for a negative `maxX`, where truncation goes toward zero.

Sub ticks need a little more care, because the question is whether the sub unit divides the main unit. MISubTickSteps takes the ratio once. If the ratio is within a millionth of a whole number, it is treated as whole, and the offsets are `mainUnit * n / count`, so the last offset is the main unit itself. Otherwise the offsets are multiples of the sub unit and the count is the ratio rounded up. A millionth is far above division error, and it is far below the 0.03 by which a second at 29.97 frames per second falls short of 30.

Applied to the earlier input, 1024 over 102.4 gives a count of 10, and the tenth sub tick has time 1024 with nothing after it. For 32000 and 1066.67 the count is 30 and the last offset is exactly 32000. When the ratio is 29.97 the count is 30 and the last sub tick still passes the next main tick, which is what the present loop does as well. A sub unit longer than the main unit still gives one sub tick, because the test stays after the push.

The shape of the loops should otherwise stay. The main pass tests the end after pushing, so there is at least one main tick, and `kMIMaxRulerTicks` still bounds both passes. The caption search keeps its spacing arithmetic and only takes `cur` from the grid. The sub pass stops on the same grid test as the main pass, so a main tick that now appears near the right edge also gets its sub ticks.

Callers need no adjustment, since the signature and the `MIRulerTick` fields are untouched. MIRuler passes in the units it got from MIChooseRulerUnits and draws the list it receives. For the usual whole-frame case of 48000 and 1600, the products and the quotient are exact, so times, kinds and order come out the same. What a caller can notice is confined to fractional spacings: times that differ in the last digits, no surplus sub tick, and sometimes one more main tick at the right edge.

Tests should pin each symptom at one frame per pixel. With a main unit of 102.4, the tick at 1024 should have an equal time whether the range starts at 0 or at 1024. With 1024 and 102.4 and a range from 0 to 1000, there should be one main tick and ten sub ticks, the last at 1024. With 102.4 and a range from 0 to 102.5, there should be two main ticks. A case with 48000 and 1600 that expects 30 sub ticks per main tick would guard the ordinary ruler.

@@ -2,12 +2,16 @@
  * Chooses the spacing of ruler ticks, lists the ticks for a pixel range and works out what a press
  * on the ruler hits. MIChooseRulerUnits supplies the units that MIRulerTicksInRange steps through,
  * and both repair the format with sanitized first, so they should be given the same format.
+ * A tick's time is worked out from its number, not by adding units up, so a main tick has the same
+ * time in every pixel range that lists it, also when the unit is no whole number of frames.
  * Captions depend on tick levels, which MIRulerTickLevel reads from the parts of a time. Press
  * handling is independent of the ticks.
  */
 #include "Source/MI/Model/MIRulerUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 MIRulerTimeFormat MIRulerTimeFormat::sanitized() const {
@@ -103,6 +107,67 @@
   return 3;
 }
 
+namespace {
+
+// How far the number of sub units in a main unit may lie from a whole number and still be taken as
+// whole. This is far above the rounding error of the division and far below a real fraction: a
+// second at 29.97 frames per second misses 30 frames by 0.03.
+constexpr double kMIWholeSubUnitTolerance = 1e-6;
+
+// The main ticks of one pixel range, numbered from 0. Each time is a multiple of the unit, rounded
+// once. A running sum would gather an error with every step when the unit is no whole number of
+// frames, and two ranges sharing a tick would disagree about its time.
+class MIMainTickGrid {
+public:
+  // Tick 0 lies on a multiple of the unit: with a unit of 10 and a left edge at 37, it is 30.
+  //
+  // The end is the exact time of the right edge, so that a tick between two whole frames is not
+  // lost there. pixelToTime can be the larger of the two, because it takes a time within rounding
+  // error of a whole frame as that frame.
+  MIMainTickGrid(const MITimelineScale& scale, double unit, double minX, double maxX)
+      : fUnit(unit),
+        fFirstMultiple(std::trunc(scale.pixelToDoubleTime(minX) / unit)),
+        fEndTime(std::max(static_cast<double>(scale.pixelToTime(maxX)), scale.pixelToDoubleTime(maxX))) {}
+
+  double time(size_t i) const { return fUnit * (fFirstMultiple + static_cast<double>(i)); }
+  // Whether tick i is at or before the right edge; false for NaN.
+  bool reaches(size_t i) const { return time(i) <= fEndTime; }
+
+private:
+  double fUnit;
+  double fFirstMultiple;  // whole, but kept as a double because it is only multiplied
+  double fEndTime;
+};
+
+// The sub ticks that follow a main tick, numbered from 1 and placed by their offset from it. The
+// last one is the first to reach the next main tick: it falls on that tick when the sub unit
+// divides the main unit, and a little after it otherwise.
+class MISubTickSteps {
+public:
+  MISubTickSteps(double mainUnit, double subUnit) : fMainUnit(mainUnit), fSubUnit(subUnit) {
+    const double ratio = mainUnit / subUnit;
+    const double nearest = std::round(ratio);
+    fDividesMainUnit = nearest >= 1.0 && std::fabs(ratio - nearest) <= kMIWholeSubUnitTolerance;
+    fCount = fDividesMainUnit ? nearest : std::ceil(ratio);
+  }
+
+  double offset(size_t j) const {
+    const double n = static_cast<double>(j);
+    // Dividing the main unit makes the last offset the main unit itself. A multiple of a rounded
+    // sub unit could fall just short of it.
+    return fDividesMainUnit ? fMainUnit * n / fCount : fSubUnit * n;
+  }
+  bool isLast(size_t j) const { return !(static_cast<double>(j) < fCount); }
+
+private:
+  double fMainUnit;
+  double fSubUnit;
+  double fCount = 1.0;
+  bool fDividesMainUnit = false;
+};
+
+}  // namespace
+
 std::vector<MIRulerTick> MIRulerTicksInRange(const MITimelineScale& scale, const MIRulerTimeFormat& given,
                                              const MIRulerUnits& units, double minX, double maxX) {
   std::vector<MIRulerTick> ticks;
@@ -116,15 +181,14 @@
   auto px = [&](double time) { return scale.doubleTimeToPixel(time); };
   auto level = [&](double time) { return MIRulerTickLevel(format.makeTime(time), format.musical); };
 
-  const double endT = static_cast<double>(scale.pixelToTime(maxX));
-  // Starts on a multiple of the unit: with a unit of 10 and a left edge at 37, the first tick is
-  // 30.
-  const double start = u * std::trunc(scale.pixelToDoubleTime(minX) / u);
+  // All three passes below take their main ticks from this grid, so they agree on every time.
+  const MIMainTickGrid grid(scale, u, minX, maxX);
 
   // The caption goes to the most significant tick near the left edge.
   int maxLevel = 0;
   double lastCaptionX = -(kMIMinSpaceBetweenCaption + 1.0);
-  for (double cur = start;; cur += u) {
+  for (size_t i = 0;; ++i) {
+    const double cur = grid.time(i);
     const int l = level(cur);
     const double x = px(cur);
     // Placing the last caption just over one caption space before this tick lets it pass the
@@ -138,7 +202,8 @@
       break;
   }
 
-  for (double cur = start; ticks.size() < kMIMaxRulerTicks; cur += u) {
+  for (size_t i = 0; ticks.size() < kMIMaxRulerTicks; ++i) {
+    const double cur = grid.time(i);
     MIRulerTick tick{px(cur), cur, level(cur), MIRulerTick::kMain};
     if (tick.x - lastCaptionX > kMIMinSpaceBetweenCaption) {
       tick.kind = MIRulerTick::kMainCaption;
@@ -146,23 +211,24 @@
     }
     ticks.push_back(tick);
     // Tested after the push, so there is at least one main tick.
-    if (!(cur + u <= endT))
+    if (!grid.reaches(i + 1))
       break;
   }
 
   if (!units.subUnit || !(*units.subUnit > 0.0) || !(px(*units.subUnit) >= 2.0))
     return ticks;
-  const double s = *units.subUnit;
+  const MISubTickSteps steps(u, *units.subUnit);
   const bool subCaptions = uPx > 2.0 * kMIMinSpaceBetweenCaption;
   const double secondPx = scale.timeToPixel(format.audioRate);
   // Sub ticks follow all the main ones in the list, so it is not sorted by position. The cap
   // counts both kinds together.
-  for (double cur = start; ticks.size() < kMIMaxRulerTicks; cur += u) {
+  for (size_t i = 0; ticks.size() < kMIMaxRulerTicks; ++i) {
+    const double cur = grid.time(i);
     double lastSubCaptionX = px(cur);
     // A sub caption must also keep clear of the point one second after its main tick.
     const double limitX = px(cur) + secondPx;
-    for (double sub = cur; ticks.size() < kMIMaxRulerTicks;) {
-      sub += s;
+    for (size_t j = 1; ticks.size() < kMIMaxRulerTicks; ++j) {
+      const double sub = cur + steps.offset(j);
       MIRulerTick tick{px(sub), sub, level(sub), MIRulerTick::kSub};
       if (subCaptions && tick.x - lastSubCaptionX > kMIMinSpaceBetweenCaption &&
           limitX - tick.x > kMIMinSpaceBetweenCaption) {
@@ -170,10 +236,11 @@
         lastSubCaptionX = tick.x;
       }
       ticks.push_back(tick);
-      if (!(cur + u > sub))
+      // Tested after the push, so a main tick has at least one sub tick.
+      if (steps.isLast(j))
         break;
     }
-    if (!(cur + u <= endT))
+    if (!grid.reaches(i + 1))
       break;
   }
   return ticks;
